When a RELU, RELU6 or RELU_N1_TO_1 directly follows another of these three, or follows LOGISTIC, the runtime still makes a second pass over the whole tensor. One clamp can do the work of two, and a sigmoid result already lies within all three ranges, so that pass is wasted time.

We want the following clamp folded into the first operator, as already happens after operators that clamp their own output. Numeric results must stay the same. The folded operator then no longer runs as a step of its own. A clamp after HARD_SWISH must keep running separately.

The Kernel base class has a hook, fusesActivation, that tells whether a following RELU, RELU_N1_TO_1 or RELU6 may be folded into the operator's output through node.options.activation. Its default is false. ActivationKernel inherits the base constructor and goes straight on to prepare, so it keeps that default. Ironically, the kernel that implements clamps is one that refuses to absorb a clamp. A RELU followed by RELU6 therefore costs two XNNPACK operators and two passes over the same number of elements.

Saying yes in the hook is not enough. The range block in bind picks lo and hi from node.opcode alone and never looks at node.options.activation. If I only overrode fusesActivation, the interpreter would drop the second operator and its bound would be lost. A RELU with a folded RELU6 would still clamp to [0, inf), and an input of 9 would come out as 9 instead of 6. The override and the narrowing of the range have to arrive together.

Two clamps in a row equal a single clamp to the intersection of their ranges, provided that the intersection is not empty. Here the ranges are [0, inf), [0, 6] and [-1, 1], and all three contain [0, 1], so every pair has a usable intersection with lo below hi. That means taking the larger lower bound and the smaller upper bound is correct in either order, and xnn_create_clamp_nc_f32 never receives an inverted or empty range.

Take RELU followed by RELU6 on the values -2, 0.5 and 9. Today the first pass gives 0, 0.5 and 9, and the second gives 0, 0.5 and 6. With the fold, one clamp to [0, 6] gives 0, 0.5 and 6 directly. For RELU_N1_TO_1 followed by RELU, the values -0.5 and 3 become -0.5 and 1 in the first pass, then 0 and 1 in the second. The merged range is [0, 1], which also gives 0 and 1. This second pair matters because the folded clamp changes the lower bound, and simply replacing the first range with the second would wrongly give 3 for the input 3.

LOGISTIC is the easy case. Its results lie in [0, 1], and none of the three clamps alters a value in that interval. It can accept the fold and do nothing more: the existing xnn_create_sigmoid_nc_f32 call remains right as it stands. An input of 2 gives about 0.881 with or without the following clamp. The one input I would not promise anything about is NaN, because a separate clamp may replace it with a bound while the sigmoid alone probably passes it through. I accept that, since a clamp gives no meaningful answer for NaN.

HARD_SWISH must go on refusing. It falls to -0.375 at an input of -1.5 and grows without limit for large inputs, so each of the three clamps can change its result. Its XNNPACK create call takes no minimum or maximum, which leaves nowhere to put the folded range. Running an extra clamp inside this kernel would save nothing over the separate operator, so the hook answers false for it. It also answers false for any unexpected opcode that reaches the fallback RELU range.

There is one trap in reading node.options.activation. OpOptions is shared by all operators, so a model file could attach, say, a convolution's option table to a RELU and bring an activation with it. Today bind ignores such a value, and I want that to stay so. I therefore accept a fold only when node.optionsType is kNone, and I apply the activation only when fusesActivation is true. An activation that is honoured can then only have come from a fold, and an odd file keeps its present results at the cost of a missed optimisation.

For the bounds of the folded activation I use activationRange from kernel_util.h instead of writing the three ranges out a second time. It probably serves the other kernels that fuse a clamp, so they should agree. I call it only when the activation is not kNone, which avoids depending on what it returns for that value. The choice of the range moves out of bind into a small private function, clampRange, because picking the opcode's range and intersecting it form one computation. The create and setup calls for the clamp keep their arguments and messages.

Some of this rests on the interpreter. It should fold only when nothing else reads the intermediate tensor, and it should not put a second activation into a node that already holds one. Both conditions are needed for any operator that fuses, so they are probably enforced already, but I should check them. With a chain of three clamps, the third then simply stays a separate operator. In the benchmark's per-operator figures the folded operator disappears, and the first one accounts for the work.

A test should run the ordered pairs of the three clamps on values below -1, between -1 and 0, inside [0, 1], between 1 and 6, and above 6, and compare them with the two clamps applied by hand. LOGISTIC followed by each clamp should match the plain sigmoid. HARD_SWISH followed by RELU at -1.5 should give 0, which would come out as -0.375 if the clamp were wrongly folded. A RELU that carries a foreign option table with an activation should still behave as plain RELU.

@@ -1,7 +1,10 @@
 // RELU, RELU6, RELU_N1_TO_1 (XNNPACK clamp), LOGISTIC (sigmoid) and HARD_SWISH, over the tensor
-// as one row. Where such an operator directly follows one that clamps its own output, the
-// interpreter folds it away and this kernel never runs.
+// as one row. Where one of the three clamps directly follows an operator that fuses activations,
+// the interpreter folds it away and its own kernel never runs. The clamps and LOGISTIC fuse a
+// following clamp themselves; HARD_SWISH does not.
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "../error.h"
 #include "kernel_util.h"
@@ -15,6 +18,26 @@
 class ActivationKernel : public Kernel {
 public:
     using Kernel::Kernel;
+
+    // A clamp narrows its own range by the following one, and the results of LOGISTIC lie in
+    // [0, 1], which none of the clamps changes. HARD_SWISH goes down to -0.375 and has no upper
+    // bound, and its XNNPACK operator takes no range, so a clamp after it has to run.
+    bool fusesActivation() const override {
+        // These opcodes have no activation option. If the file attaches an option table all the
+        // same, an activation in it is ignored, so nothing may be folded into that field.
+        if (node.optionsType != OptionsType::kNone) {
+            return false;
+        }
+        switch (static_cast<Op>(node.opcode)) {
+            case Op::kRelu:
+            case Op::kReluN1To1:
+            case Op::kRelu6:
+            case Op::kLogistic:
+                return true;
+            default:
+                return false;
+        }
+    }
 
     void prepare(Graph& g) override {
         requireCounts(*this, 1, 1, 1);
@@ -34,9 +57,9 @@
         }
         const float* in = f32(input(g, *this, 0));
         float* out = f32(output(g, *this));
-        constexpr float inf = std::numeric_limits<float>::infinity();
         switch (static_cast<Op>(node.opcode)) {
             case Op::kLogistic:
+                // A clamp folded into LOGISTIC needs no work: it would not change the results.
                 checkXnn(*this, xnn_create_sigmoid_nc_f32(_count, _count, _count, 0, _op.out()),
                          "creating LOGISTIC");
                 checkXnn(*this, xnn_setup_sigmoid_nc_f32(_op.get(), 1, in, out, pool),
@@ -51,16 +74,7 @@
             default:
                 break;
         }
-        // Plain RELU is the range [0, inf). RELU6 lowers the upper bound to give [0, 6], and
-        // RELU_N1_TO_1 gives [-1, 1]. Any other opcode that reaches this point also gets the RELU
-        // range.
-        float lo = 0.0f, hi = inf;
-        if (static_cast<Op>(node.opcode) == Op::kRelu6) {
-            hi = 6.0f;
-        } else if (static_cast<Op>(node.opcode) == Op::kReluN1To1) {
-            lo = -1.0f;
-            hi = 1.0f;
-        }
+        const auto [lo, hi] = clampRange();
         checkXnn(*this, xnn_create_clamp_nc_f32(_count, _count, _count, lo, hi, 0, _op.out()),
                  "creating the clamp");
         checkXnn(*this, xnn_setup_clamp_nc_f32(_op.get(), 1, in, out, pool),
@@ -76,6 +90,26 @@
     }
 
 private:
+    // The range of this opcode's clamp, narrowed by the activation folded into it, if any. All
+    // the ranges contain [0, 1], so the result is never empty.
+    std::pair<float, float> clampRange() const {
+        // Plain RELU is the range [0, inf). RELU6 lowers the upper bound to give [0, 6], and
+        // RELU_N1_TO_1 gives [-1, 1]. Any other opcode also gets the RELU range.
+        float lo = 0.0f, hi = std::numeric_limits<float>::infinity();
+        if (static_cast<Op>(node.opcode) == Op::kRelu6) {
+            hi = 6.0f;
+        } else if (static_cast<Op>(node.opcode) == Op::kReluN1To1) {
+            lo = -1.0f;
+            hi = 1.0f;
+        }
+        if (fusesActivation() && node.options.activation != Activation::kNone) {
+            const auto [foldedLo, foldedHi] = activationRange(*this, node.options.activation);
+            lo = std::max(lo, foldedLo);
+            hi = std::min(hi, foldedHi);
+        }
+        return {lo, hi};
+    }
+
     // Element count of the input, which is also that of the output. It is set in prepare and read
     // in bind.
     size_t _count = 0;
